Some tests of the fake host and the in-memory clipboard report badly when a double misbehaves. The check on the second clipboard request follows a pointer that is null if the plain text is missing. The test for a destroyed timer verifies the host's timer list last, after code that could already have touched the dead timer. Two timer tests compare only a tick count, which hides when the ticks came. A broken double should instead produce an ordinary test failure that says what went wrong: which ticks fired and when, which step failed, and what text arrived.

These tests check the doubles that other tests probably build on, so a fault here should be easy to read. In three tests it is not. One of them can crash instead of failing, another can reach a dead timer before the check that would explain it, and the timer tests compare a bare count. All the expectations are right as they stand, so I only want to change how a fault is reported and keep every check at least as strict.

The crash risk is in the provider test. It calls `Find(kPlainTextMimeType)` on the result of `RequestFromOtherProgram` and goes straight to `->size()`. `Find` returns `nullptr` when the format is absent, and absent contents are exactly what a broken cache of the provider's result would give. In that case the expression dereferences a null pointer, and the test program most likely dies before the `calls` check below it can say anything.

I could store the contents in a local and put an `ASSERT_NE` on the pointer, but the test would then still compare only a length. Eight wrong bytes pass today, because the expected value is `8u`. A small helper that returns `std::optional<std::string>` fits better. It copies the text while the contents are alive and returns `std::nullopt` when `Find` gives nothing. The test can then compare with "selected" in the same way as it already does for `GetText`. That equality includes the length of 8, so no check is lost.

For example, suppose the second request returns contents with no formats. The present line calls `size()` through a null pointer. With the helper the comparison is between an empty optional and "selected", so the failure shows that nothing arrived, and the test goes on to check the call count. If the contents hold "selectee", the present check accepts them because the length is 8, while the new one rejects them and prints both texts.

The destroyed-timer test has an ordering problem. `TFakeHost` keeps raw `TFakeTimer*` pointers, and the test calls `timer.reset()` on an enabled timer. It then calls `AdvanceTime(1000)` and `FireTimers()`, and only afterwards checks that `host.Timers()` is empty. If the timer were left in the list, both calls would probably follow a dangling pointer, so the check that names the real fault might never run.

The list check therefore belongs directly after `timer.reset()`, and it has to be an `ASSERT_TRUE`. With `EXPECT_TRUE` the test would record the failure and still walk into the dead timer. Asking `Timers()` for its size is safe even in the broken case, because it copies the pointers without following them. Nothing later in the test creates a timer, so checking early loses nothing. I also want a separate check after advancing and after firing by hand, each with a short message, because a single check at the end cannot say which call reached the callback.

The bare counts are the third weakness. In `IntervalChangeRestartsCount` the timer starts with an interval of 100, and the interval changes to 50 after 90 ms, so the tick is due at 140. The final check accepts a count of 1 whenever that tick came. Suppose the change failed to restart the count and the timer fired at 100. The check at 130 would report 1 instead of 0, but the final check could pass with that same early tick. If the callback records the elapsed time, the first failure shows a tick at 100 where none is expected, and the second shows 100 where 140 is expected.

The one-shot test gains in the same way. If disabling the timer inside its own callback had no effect, the present failure would say 10 instead of 1. With recorded times it lists 100, 200 and so on up to 1000, which points at the ignored `SetEnabled(false)`. The single expected value is 100, because the timer is enabled at the start with an interval of 100. Both expectations rely on the clock standing at the due moment while the callback runs. `AdvanceTime` is declared to fire due timers in time order, and exact tick times also pin down that part of its behaviour.

I store the times as `std::int64_t`, since that is what `NowMs()` returns, and I subtract the value read at the start of each test. The fake clock does not start at zero, so absolute values would be harder to read and would tie the tests to its initial setting. A short alias for the vector keeps the expected lists compact. A recorder class would be more than two tests need, because one of the two callbacks also has to switch its timer off.

In the provider test I also want `calls` checked right after `GetText`, where it must already be 1, as well as after the second request. A second call is then attributed to the request that caused it. The message on the zero check names `HasText`, since that is the call before it. The new code needs `<cstdint>` and `<optional>` included directly.

@@ -1,6 +1,8 @@
 // The test doubles' own logic: the fake host's clock and timers, and the in-memory clipboard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,19 @@
 
 namespace quillet::test {
 namespace {
+
+// The moments at which a timer fired, in milliseconds since the start of the test. A failed
+// comparison prints them, which says more than a wrong number of ticks.
+using TTicks = std::vector<std::int64_t>;
+
+// The plain text another program gets when it asks for the contents, or nothing when they have
+// none. A missing text then fails a comparison instead of crashing the test.
+std::optional<std::string> TextForOtherProgram(const TMemoryClipboard& clipboard, TClipboardType type) {
+    const TClipboardContents contents = clipboard.RequestFromOtherProgram(type);
+    const std::string* text = contents.Find(kPlainTextMimeType);
+    if (!text) return std::nullopt;
+    return *text;
+}
 
 // The fake host's clock moves when a test advances it, and due timers fire inside that call, so no
 // test waits for real time. The clipboard keeps a separate state for each selection and takes
@@ -35,43 +50,48 @@
 
 TEST(FakeHostTimers, DisabledOrDestroyedTimersDoNotFire) {
     TFakeHost host;
-    int ticks = 0;
+    const std::int64_t start = host.NowMs();
+    TTicks ticks;
     auto timer = host.CreateTimer();
     timer->SetInterval(100);
     timer->SetOnTimer([&] {
-        ++ticks;
+        ticks.push_back(host.NowMs() - start);
         // The timer is switched off from inside its own callback, while the host is still
         // advancing. Otherwise it would tick ten times in the 1000 ms.
         timer->SetEnabled(false); // a one-shot, as the scroll hint uses it
     });
     timer->SetEnabled(true);
     host.AdvanceTime(1000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, TTicks{100});
     timer->SetEnabled(true);
-    // The timer is destroyed while enabled, so the host must drop it from its list. Neither
-    // advancing nor firing by hand may reach the dead callback.
+    // The timer is destroyed while enabled, so the host must drop it from its list. The test stops
+    // here if it did not, because the calls below could then follow a dangling pointer.
     timer.reset();
+    ASSERT_TRUE(host.Timers().empty())
+        << "timers still listed after their destruction: " << host.Timers().size();
+    // Neither advancing nor firing by hand may reach the dead callback.
     host.AdvanceTime(1000);
+    EXPECT_EQ(ticks, TTicks{100}) << "after advancing past the destroyed timer";
     host.FireTimers();
-    EXPECT_EQ(ticks, 1);
-    EXPECT_TRUE(host.Timers().empty());
+    EXPECT_EQ(ticks, TTicks{100}) << "after firing by hand";
 }
 
 TEST(FakeHostTimers, IntervalChangeRestartsCount) {
     TFakeHost host;
-    int ticks = 0;
+    const std::int64_t start = host.NowMs();
+    TTicks ticks;
     auto timer = host.CreateTimer();
     timer->SetInterval(100);
-    timer->SetOnTimer([&] { ++ticks; });
+    timer->SetOnTimer([&] { ticks.push_back(host.NowMs() - start); });
     timer->SetEnabled(true);
     host.AdvanceTime(90);
     timer->SetInterval(50); // due at 140 now, not at 100
     // The clock is now 130 past the start. The old due time of 100 has gone by without a tick, and
     // the 10 more below reach 140.
     host.AdvanceTime(40);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, TTicks{}) << "before the new due time";
     host.AdvanceTime(10);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, TTicks{140}) << "at the new due time";
 }
 
 TEST(FakeHostIdle, RunsUntilNoMoreWork) {
@@ -110,12 +130,13 @@
     // The list of types given with the provider is enough to answer this, so the contents are not
     // made yet.
     EXPECT_TRUE(clipboard.HasText(ctPrimarySelection));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "HasText asked the provider";
     EXPECT_EQ(clipboard.GetText(ctPrimarySelection), "selected");
-    // The contents from the first request are used again, so the 8 bytes of "selected" arrive
-    // without a second call.
-    EXPECT_EQ(clipboard.RequestFromOtherProgram(ctPrimarySelection).Find(kPlainTextMimeType)->size(), 8u);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after the first request";
+    // The contents from the first request are used again, so the same text arrives without a second
+    // call.
+    EXPECT_EQ(TextForOtherProgram(clipboard, ctPrimarySelection), "selected");
+    EXPECT_EQ(calls, 1) << "after the second request";
 }
 
 TEST(MemoryClipboard, ReleaseOnlyDropsTheOwnerItNames) {
